The configuration-file transfer tests never replace a longer file with a shorter one: the size sweeps only grow, and the bytes of each round repeat those of the round before. Leftover data from an earlier transfer could therefore slip through in either direction. The failed-download test also claims that no partial copies stay beside the target, yet it only checks that the target is missing. Please make the tests cover shrinking transfers, an upload followed by downloads of the same content, and what the local folder holds after downloads that succeed, fail or are refused.

The two size sweeps, UploadSizes and DownloadSizes, both run through 0, 1, 1024, 1025 and 2500 bytes in that order. Each round compares the destination with the content just sent, which is the right check. But the destination is always shorter than what replaces it, so the sweeps never ask whether the end of an old, longer file disappears.

The content makes this weaker still. Pattern depends only on the position, so Pattern(1025) is exactly the first 1025 bytes of Pattern(2500). If a round left some bytes of the previous round in place instead of storing its own, those bytes would compare equal. Going down in size with the same pattern would catch a file that is too long, but not a first chunk that was never rewritten.

So I want two things at once: sizes that come down again, and bytes that change from round to round. I give Pattern a second parameter, first, which is added to every byte and defaults to 0. Calls that pass only a size get the same bytes as today, which matters because the failure test still compares against Pattern(2500).

With that offset, two patterns whose first values differ by less than 256 differ at every common position. Pattern(3) is 0, 7, 14, and Pattern(3, 1) is 1, 8, 15. The property that catches misplaced pieces also survives: for first equal to 6, byte 0 is 6 and byte 256 is 6 + 1793 cut to 8 bits, which is 7.

The upload sweep then continues from 2500 to 2048 and to 1. Take the 2048-byte round. Under the present lines it does not exist, and if it did, its content would be a prefix of the 2500-byte round. Under the new lines its bytes start at 6 where the previous round's started at 5, so a board file with 452 stale bytes at the end fails on length, and one with a stale chunk fails on content. The size 2048 is also useful in itself, since it is a multiple of 1024 larger than one chunk, and the existing count formula gives it three datagrams.

The download sweep goes one step further and ends at 0 bytes, because an empty download over a one-byte target must leave an empty file. I stop the upload sweep at 1 byte. A header that announces zero bytes after a longer file depends on how the simulator finishes a transfer without chunks, and that would still have to be checked before a test relies on it.

The second weakness is in DownloadFailureKeepsTheTarget. Its comment says that no partial copies are left beside the target, but the code under it only asserts that new.ini does not exist. A library that gathers chunks in a temporary file next to the target and forgets to remove it after a failure would pass, because the stray file has another name. The comment promises more than the test delivers.

The only way to see a file whose name is unknown is to list the folder. The platform header offers FileExists and DirectoryExists but no listing, so I use std::filesystem::directory_iterator. The simulator's header already has an inline constexpr variable at namespace scope, so the tests are built as C++17 and the header is within reach. The path goes through plat::NativePath, the same mapping that the platform library documents for host paths.

The listing lives in the fixture as FolderEntries, which returns the names sorted, because directory order is unspecified. Returning names instead of a count means that a failure prints the stray file itself. Most checks expect just the transfer file, so the fixture also holds that one-name list as fileAlone.

In the failure test the listing runs after each faulted download, whether the fault hits the size reply, the first chunk or the second. It runs again after the failed download to new.ini, where the folder must still hold ispconfig.ini alone, and once more after the clean retry, where exactly the two names must be there. I also check that the old text in ispconfig.ini is intact at the end, since a download to one name has no business with its neighbour, and that the board's file is still the 2500-byte pattern after the faulted reads.

The refused downloads get the same treatment. Today they pin the result -1 and the absence of datagrams. Since the scratch folder starts empty and this test writes nothing itself, it must still be empty afterwards, which also shows that the refusal of a path under no/such/dir has not created the first of those folders.

Neither sweep puts both directions together, so I add a round trip. For 2500, 1024 and 1 bytes it uploads a file and overwrites the local copy with 600 more bytes of a different pattern. It then downloads to copy.ini and finally over the source. The first download must match what went up and leave the local text alone; the second must replace that longer text completely. For the 1-byte case the source shrinks from 601 bytes to 1, which puts the leftover question in its sharpest form.

I considered separate tests for shrinking instead of extending the sweeps. They would repeat the write, transfer and compare steps, while the sweeps already count datagrams per size, so the added sizes get those checks for free. I also leave out any retry after a failed upload: the simulator carries out every command even when its reply is faulted, so it may still be waiting for chunks at that point, and an expectation there would rest on its internals.

All the new expectations concern contents and names that the calls either promise to write or have no reason to touch. The assumption with the most weight is that a failed download removes any temporary file it makes. The existing comment states exactly that, so the check now holds the library to it. Existing checks keep their form, and the sweeps still verify header text, datagram counts and chunk sizes for each size, including the new ones.

@@ -2,6 +2,8 @@
 // directions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -13,12 +15,13 @@
 
 using boardsim::Fault;
 
-// Byte i is i*7 + i/256 cut to 8 bits; the i/256 term moves the sequence by one every 256 bytes
-// (byte 0 is 0, byte 256 is 1793 mod 256 = 1), so a piece stored at the wrong offset does not
-// compare equal.
-std::vector<uint8_t> Pattern(size_t size) {
+// Byte i is first + i*7 + i/256 cut to 8 bits; the i/256 term moves the sequence by one every 256
+// bytes (with first 0, byte 0 is 0 and byte 256 is 1793 mod 256 = 1), so a piece stored at the
+// wrong offset does not compare equal. Patterns with different first bytes differ at every
+// position, so bytes left over from one transfer do not pass for those of the next.
+std::vector<uint8_t> Pattern(size_t size, uint8_t first = 0) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 256);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(first + i * 7 + i / 256);
     return bytes;
 }
 
@@ -37,7 +40,18 @@
         EXPECT_TRUE(plat::ReadWholeFile(file, &content));
         return content;
     }
+    // The names in the scratch folder, sorted. A stray temporary file shows up here whatever it
+    // is called.
+    std::vector<std::string> FolderEntries() {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(plat::NativePath(dir)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir, file;
+    // What FolderEntries gives when the folder holds file and nothing else.
+    const std::vector<std::string> fileAlone{"ispconfig.ini"};
 };
 
 // Each 32-bit access is exactly one datagram of 40 bytes, with address and value in lowercase
@@ -75,14 +89,21 @@
 // An upload is one header plus ceil(size / 1024) chunks: 2500 bytes gives the header "write 31
 // 9c4" and chunks of 1024, 1024 and 452, four datagrams in all, while 0 bytes sends the header
 // alone; the header is 14 bytes whatever the size.
+// The sizes go up and then down again, so that the board's file is also replaced by a shorter one,
+// and each round has bytes of its own.
 TEST_F(ConfigTransfer, UploadSizes) {
-    for (size_t size : {size_t(0), size_t(1), size_t(1024), size_t(1025), size_t(2500)}) {
-        const auto content = Pattern(size);
+    uint8_t first = 0;
+    for (size_t size : {size_t(0), size_t(1), size_t(1024), size_t(1025), size_t(2500),
+                        size_t(2048), size_t(1)}) {
+        const auto content = Pattern(size, ++first);
         ASSERT_TRUE(plat::WriteWholeFile(file, content.data(), content.size()));
         // Clearing before each upload makes got hold only this round's datagrams.
         board.ClearReceived();
         ASSERT_EQ(QORA_Config_UpLoadFile(handle, file.c_str()), 0) << size;
         EXPECT_EQ(board.ConfigFile(), content) << size;
+        // The source is only read.
+        EXPECT_EQ(FileContent(), content) << size;
+        EXPECT_EQ(FolderEntries(), fileAlone) << size;
         const auto got = board.Received();
         ASSERT_EQ(got.size(), 1 + (size + 1023) / 1024) << size;
         char header[32];
@@ -122,17 +143,49 @@
 
 // A download first asks for the size ("read 31 fd") and then sends one "read 31 ff" per 1024-byte
 // chunk, the same 1 + ceil(size / 1024) count as an upload; size 0 sends the size request alone.
+// As in UploadSizes the sizes also come down again, here as far as an empty file over a longer one.
 TEST_F(ConfigTransfer, DownloadSizes) {
-    for (size_t size : {size_t(0), size_t(1), size_t(1024), size_t(1025), size_t(2500)}) {
-        const auto content = Pattern(size);
+    uint8_t first = 0;
+    for (size_t size : {size_t(0), size_t(1), size_t(1024), size_t(1025), size_t(2500),
+                        size_t(2048), size_t(1), size_t(0)}) {
+        const auto content = Pattern(size, ++first);
         board.SetConfigFile(content);
         board.ClearReceived();
         ASSERT_EQ(QORA_Config_DownLoadFile(handle, file.c_str()), 0) << size;
         EXPECT_EQ(FileContent(), content) << size;
+        // The board's file is only read, and no temporary file outlives the download.
+        EXPECT_EQ(board.ConfigFile(), content) << size;
+        EXPECT_EQ(FolderEntries(), fileAlone) << size;
         const auto texts = board.ReceivedTexts();
         ASSERT_EQ(texts.size(), 1 + (size + 1023) / 1024) << size;
         EXPECT_EQ(texts[0], "read 31 fd");
         for (size_t i = 1; i < texts.size(); ++i) EXPECT_EQ(texts[i], "read 31 ff");
+    }
+}
+
+// What went up comes back byte for byte, first under a second name and then over the source. In
+// between the source is overwritten with 600 bytes more than went up: the first download has to
+// leave that text alone, and the second has to replace all of it.
+TEST_F(ConfigTransfer, RoundTrip) {
+    const std::string copy = plat::JoinPath(dir, "copy.ini");
+    const std::vector<std::string> both = {"copy.ini", "ispconfig.ini"};
+    uint8_t first = 0;
+    for (size_t size : {size_t(2500), size_t(1024), size_t(1)}) {
+        const auto uploaded = Pattern(size, ++first);
+        ASSERT_TRUE(plat::WriteWholeFile(file, uploaded.data(), uploaded.size()));
+        ASSERT_EQ(QORA_Config_UpLoadFile(handle, file.c_str()), 0) << size;
+        const auto edited = Pattern(size + 600, ++first);
+        ASSERT_TRUE(plat::WriteWholeFile(file, edited.data(), edited.size()));
+
+        ASSERT_EQ(QORA_Config_DownLoadFile(handle, copy.c_str()), 0) << size;
+        std::vector<uint8_t> copied;
+        EXPECT_TRUE(plat::ReadWholeFile(copy, &copied)) << size;
+        EXPECT_EQ(copied, uploaded) << size;
+        EXPECT_EQ(FileContent(), edited) << size;
+
+        ASSERT_EQ(QORA_Config_DownLoadFile(handle, file.c_str()), 0) << size;
+        EXPECT_EQ(FileContent(), uploaded) << size;
+        EXPECT_EQ(FolderEntries(), both) << size;
     }
 }
 
@@ -157,18 +210,25 @@
         FaultAt(c.k, c.fault);
         EXPECT_EQ(QORA_Config_DownLoadFile(handle, file.c_str()), c.expected) << c.k;
         EXPECT_EQ(FileContent(), std::vector<uint8_t>(old.begin(), old.end())) << c.k;
-    }
-    // No partial copies are left beside the target.
+        // No partial copies are left beside the target.
+        EXPECT_EQ(FolderEntries(), fileAlone) << c.k;
+    }
+    EXPECT_EQ(board.ConfigFile(), Pattern(2500));
     const std::string missing = plat::JoinPath(dir, "new.ini");
-    // A target that did not exist stays absent after the failure, and the clean retry then creates
-    // it holding the full 2500-byte pattern.
+    // A target that did not exist stays absent after the failure, again without a partial copy
+    // under another name, and the clean retry then creates it holding the full 2500-byte pattern.
     FaultAt(3, {Fault::kFailure, {}});
     EXPECT_EQ(QORA_Config_DownLoadFile(handle, missing.c_str()), -6);
     EXPECT_FALSE(plat::FileExists(missing));
+    EXPECT_EQ(FolderEntries(), fileAlone);
     std::vector<uint8_t> probe;
     ASSERT_EQ(QORA_Config_DownLoadFile(handle, missing.c_str()), 0);
     EXPECT_TRUE(plat::ReadWholeFile(missing, &probe));
     EXPECT_EQ(probe, Pattern(2500));
+    // The retry adds its target alone and leaves the file beside it as it was.
+    const std::vector<std::string> both = {"ispconfig.ini", "new.ini"};
+    EXPECT_EQ(FolderEntries(), both);
+    EXPECT_EQ(FileContent(), std::vector<uint8_t>(old.begin(), old.end()));
 }
 
 // An empty or null path, or a target inside folders that do not exist, is refused before any
@@ -178,6 +238,8 @@
     EXPECT_EQ(QORA_Config_DownLoadFile(handle, nullptr), -1);
     EXPECT_EQ(QORA_Config_DownLoadFile(handle, plat::JoinPath(dir, "no/such/dir/x.ini").c_str()),
               -1);
+    // The scratch folder starts empty and stays so: no file, and none of the missing folders.
+    EXPECT_TRUE(FolderEntries().empty());
     EXPECT_EQ(board.ReceivedCount(), 0u);
 }
 
